Several ImageResize tests pass even when the resizer gives a wrong result. After the first refusal in RefusesBadSizes, Out is already empty, so nothing shows that later refusals clear it. The thin-line check reads two bytes, the pass-order test only compares two outputs with each other, the FitWithin cases use equal limits, and the colour array test cannot tell width from height. Please sharpen these tests so that such mistakes fail, and cover zero and negative values for each size argument. The resizer's behaviour must stay as it is.

The bug here is in the tests themselves. Each of these five tests has a check that looks as if it guards a property, but a resizer that breaks the property can still pass it. I want to close those holes without touching the resizer, so each new expectation has to follow from the documented contract or from arithmetic that the existing checks already rely on.

RefusesBadSizes is the clearest case. Out gets one element, the call with a destination width of 0 is refused, and Out.Num() is checked to be 0. From then on Out stays empty, and the three remaining calls are checked only for their return value. Even if I added a Num() check after each of them, it would prove nothing, because the array would be empty before the call as well.

The cause is that the precondition is set up once and consumed by the first call. The header of FImageResize says that a refused ResizeBGRA8 returns false with Out emptied, and that this applies to sizes that are not positive, to sizes over the limits and to a null source. So the test should put an element into Out before each refusal and look at Num() after it.

With that in place, more sizes cost one row each, so a table is the natural form. I want zero and negative values for each of the four size arguments, because today only the destination width is tried at zero and only the source width is tried below zero. I also want a source of -2 x -2. Its product is 4, so a check on the pixel count alone would accept it, while a check on each side refuses it. The null source stays a separate call, since it differs in the pointer and not in the sizes.

For the upper limit I keep just the existing destination width of 20000. A destination height of 20000 is probably refused in the same way, but the present test does not establish that and I would have to check the limit first. Guessing in a test is worse than leaving the row out.

The thin-line check has a different weakness. After the 9 x 9 image shrinks to 3 x 3, it reads one byte in the centre pixel and one in the pixel to its left. If the line came out only in the middle row, or leaked into another channel or the right column, both reads would still give 85 and 0 and the test would pass. Nothing checks the length of Out either.

The complete answer is easy to state. Source column 4 falls in the middle output column, so channel 1 is 255 / 3 = 85 in all three rows of that column, and the other bytes are 0. Comparing the full vector covers the length, both bytes read today and the remaining 34 bytes, so the two single reads can go without losing anything.

The pass-order test compares Wide with Tall, position by position, within 1. That catches a disagreement between the two orders but not a mistake they share. If both calls return true and fill their arrays with zeros, each comparison is 0 against 0 and the test passes. The same happens if both orders use the same wrong offset for pixel centres.

I considered hard-coding the expected bytes, but a list of 120 numbers explains nothing to the next reader. A small reference calculation in double precision is clearer. For an output row Y, the centre is (Y + 0.5) * Height / 10 - 0.5, clamped to the first and last source rows. With 4 source rows, Y = 0 gives -0.3 and clamps to row 0, while Y = 1 gives 0.1, which is nine tenths of row 0 and one tenth of row 1. Each output column is the plain mean of three source columns.

The tolerance for that comparison needs some thought. The result may be rounded after each of two passes, and a pass may also use quantised weights, so I allow 2 against the exact value. That is still far too tight for a blank image or a shifted row to pass across the whole output. The existing comparison between Wide and Tall keeps its tolerance of 1. I also assert both array lengths before the loops, so a wrong size gives a readable failure before anything is indexed. Clamping needs the algorithm header, which I include explicitly.

In FitWithin, the limits in the cases are equal pairs such as 256 x 256, 100 x 100 and 64 x 64. An implementation that applies MaxWidth to the height and MaxHeight to the width returns the same answers for them. Taking 400 x 100 with limits of 200 x 25, the scales are 0.5 and 0.25, so the right answer is 100 x 25. With the limits exchanged, the width would be cut to 25. I add that case, its transpose, and a 400 x 300 source with limits of 100 x 200, which is bound by its width. All of them divide exactly, so the cases do not depend on how the function rounds.

ColourArraysResizeAsWholePixels shrinks two pixels to one. The average is the same whether the source is read as 2 x 1 or 1 x 2, and a 1 x 1 destination has no orientation at all. This matters because ResizeColors takes its arguments in a different order from ResizeBGRA8 and passes them on, which is just where width and height could be exchanged. Four pixels in a row shrunk to two settle it: blue must be 50 and then 30, while reading the source as 1 x 4 or writing the result as 1 x 2 would give 40 in both places.

The same test refuses a stated size larger than the array, but not a smaller one. ResizeColors compares Src.Num() with SrcWidth * SrcHeight for equality, so stating 1 x 1 for two colours must also be refused. If that comparison were loosened to accept longer arrays, the present test would not notice. I put an element into Dst before this call for the same reason as in RefusesBadSizes. This has to come before Src grows to four colours, so that the case stays a plain one against two.

I keep the tests as they are named and sharpen each where its weakness lies, because a separate set of stricter tests would leave the misleading checks in place. The resizer's interface and results are not involved, so nothing changes for its callers. What the tests should pin down afterwards is the full output of the thin line, the correct values behind the pass-order comparison, the emptied array after each refusal, and the meaning of width and height where the old inputs were symmetrical.

@@ -1,5 +1,7 @@
 #include "ImageWrapperTestHelpers.h"
 #include "ImageResize.h"
+
+#include <algorithm>
 
 using namespace ImageWrapperTests;
 
@@ -63,8 +65,12 @@
 		Line[(Y * 9 + 4) * 4 + 1] = 255;
 	}
 	ASSERT_TRUE(FImageResize::ResizeBGRA8(Line.data(), 9, 9, 3, 3, Out));
-	EXPECT_EQ(Out[(1 * 3 + 1) * 4 + 1], 85);
-	EXPECT_EQ(Out[(1 * 3 + 0) * 4 + 1], 0);
+	std::vector<uint8> ThinLine(3 * 3 * 4, 0);
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		ThinLine[(Y * 3 + 1) * 4 + 1] = 85;
+	}
+	EXPECT_EQ(ToVector(Out), ThinLine);
 
 	// Fractional coverage: 3 pixels into 2 weights the middle one half to each side.
 	const std::vector<uint8> Three = {0, 0, 0, 0, 90, 90, 90, 90, 180, 180, 180, 180};
@@ -104,13 +110,30 @@
 	TArray<uint8> Tall;
 	ASSERT_TRUE(FImageResize::ResizeBGRA8(Pixels.data(), Width, Height, 3, 10, Wide));
 	ASSERT_TRUE(FImageResize::ResizeBGRA8(Transposed.data(), Height, Width, 10, 3, Tall));
+	ASSERT_EQ(Wide.Num(), 3 * 10 * 4);
+	ASSERT_EQ(Tall.Num(), 10 * 3 * 4);
 	for (int32 Y = 0; Y < 10; ++Y)
 	{
+		// Agreement alone would also hold for two equally wrong images, so the exact value is worked out here as well:
+		// 4 rows become 10 by interpolating between row centres, 9 columns become 3 by averaging three at a time.
+		const double Centre = std::clamp((Y + 0.5) * Height / 10.0 - 0.5, 0.0, double(Height - 1));
+		const int32 Row = int32(Centre);
+		const int32 NextRow = Row + 1 < Height ? Row + 1 : Row;
+		const double Blend = Centre - Row;
 		for (int32 X = 0; X < 3; ++X)
 		{
 			for (int32 C = 0; C < 4; ++C)
 			{
 				EXPECT_NEAR(Wide[(Y * 3 + X) * 4 + C], Tall[(X * 10 + Y) * 4 + C], 1) << X << ", " << Y;
+				double RowMean = 0.0;
+				double NextRowMean = 0.0;
+				for (int32 SrcX = X * 3; SrcX < X * 3 + 3; ++SrcX)
+				{
+					RowMean += Pixels[(size_t(Row) * Width + SrcX) * 4 + C] / 3.0;
+					NextRowMean += Pixels[(size_t(NextRow) * Width + SrcX) * 4 + C] / 3.0;
+				}
+				// Each of the two passes may round.
+				EXPECT_NEAR(Wide[(Y * 3 + X) * 4 + C], RowMean + (NextRowMean - RowMean) * Blend, 2) << X << ", " << Y;
 			}
 		}
 	}
@@ -130,13 +153,35 @@
 TEST(ImageResize, RefusesBadSizes)
 {
 	const std::vector<uint8> Pixels(16, 1);
-	TArray<uint8> Out;
+	struct FSizeCase
+	{
+		int32 SrcWidth, SrcHeight, DstWidth, DstHeight;
+	};
+	const FSizeCase Cases[] = {
+		{2, 2, 0, 2},
+		{2, 2, 2, 0},
+		{2, 2, -2, 2},
+		{2, 2, 2, -2},
+		{0, 2, 2, 2},
+		{2, 0, 2, 2},
+		{-2, 2, 2, 2},
+		{2, -2, 2, 2},
+		// The product is positive although neither side is.
+		{-2, -2, 2, 2},
+		{2, 2, 20000, 2},
+	};
+	TArray<uint8> Out;
+	for (const FSizeCase& Case : Cases)
+	{
+		// Filled again before each call; an array that is already empty could not show that the refusal empties it.
+		Out.Add(5);
+		EXPECT_FALSE(FImageResize::ResizeBGRA8(Pixels.data(), Case.SrcWidth, Case.SrcHeight, Case.DstWidth, Case.DstHeight, Out))
+			<< Case.SrcWidth << " x " << Case.SrcHeight << " to " << Case.DstWidth << " x " << Case.DstHeight;
+		EXPECT_EQ(Out.Num(), 0) << Case.SrcWidth << " x " << Case.SrcHeight << " to " << Case.DstWidth << " x " << Case.DstHeight;
+	}
 	Out.Add(5);
-	EXPECT_FALSE(FImageResize::ResizeBGRA8(Pixels.data(), 2, 2, 0, 2, Out));
+	EXPECT_FALSE(FImageResize::ResizeBGRA8(nullptr, 2, 2, 2, 2, Out));
 	EXPECT_EQ(Out.Num(), 0);
-	EXPECT_FALSE(FImageResize::ResizeBGRA8(Pixels.data(), -2, 2, 2, 2, Out));
-	EXPECT_FALSE(FImageResize::ResizeBGRA8(nullptr, 2, 2, 2, 2, Out));
-	EXPECT_FALSE(FImageResize::ResizeBGRA8(Pixels.data(), 2, 2, 20000, 2, Out));
 }
 
 TEST(ImageResize, FitWithinKeepsAspectRatio)
@@ -151,6 +196,10 @@
 		{100, 50, 256, 256, 100, 50},
 		{10000, 1, 100, 100, 100, 1},
 		{0, 0, 64, 64, 1, 1},
+		// Unequal limits, so that exchanging the two gives another size.
+		{400, 100, 200, 25, 100, 25},
+		{100, 400, 25, 200, 25, 100},
+		{400, 300, 100, 200, 100, 75},
 	};
 	for (const FFitCase& Case : Cases)
 	{
@@ -182,4 +231,22 @@
 	// The array must hold exactly the stated source size.
 	EXPECT_FALSE(FImageResize::ResizeColors(3, 1, Src, 1, 1, Dst));
 	EXPECT_EQ(Dst.Num(), 0);
-}
+	// Stating fewer pixels than the array holds is refused too.
+	Dst.Add({1, 2, 3, 4});
+	EXPECT_FALSE(FImageResize::ResizeColors(1, 1, Src, 1, 1, Dst));
+	EXPECT_EQ(Dst.Num(), 0);
+
+	// Width comes before height: exchanging them for the source or the destination would average all four pixels together.
+	Src.Add({20, 40, 60, 80});
+	Src.Add({40, 80, 120, 160});
+	ASSERT_TRUE(FImageResize::ResizeColors(4, 1, Src, 2, 1, Dst));
+	ASSERT_EQ(Dst.Num(), 2);
+	EXPECT_EQ(Dst[0].B, 50);
+	EXPECT_EQ(Dst[0].G, 25);
+	EXPECT_EQ(Dst[0].R, 10);
+	EXPECT_EQ(Dst[0].A, 100);
+	EXPECT_EQ(Dst[1].B, 30);
+	EXPECT_EQ(Dst[1].G, 60);
+	EXPECT_EQ(Dst[1].R, 90);
+	EXPECT_EQ(Dst[1].A, 120);
+}
